The end-to-end channel-picture test writes a page file with a single page, so it would still pass if the program turned unmarked pages into pictures too. It should also show that an unmarked page in the same file produces no item in the catalogue or on the device.

The setup writes one record, `s`, titled "Nachrichten", into `4711.ztw`, and the end of the test checks that a format whose name starts with "p100s00" is on the device with data in it. With one page in the file, the test cannot tell a program that picks pages by their mark from one that renders whatever the file holds. Both leave the same single picture behind.

I want a second page that differs from the first in what matters here. Copying `s` and clearing `Flags` keeps the text and the record version the same, so a missing picture cannot be blamed on an empty or malformed page. The copy gets `TafelNr` 101 and the title "Wetter", so that any item made from it has a name of its own. I prefer this to a separate test with an unmarked page alone: there, a missing item could also mean that the run did nothing, whereas here the picture of page 100 proves that the run worked. Both records go through one stream, one after the other. This relies on the page file being a plain sequence of records, which is probably so, since today's file is just the bytes of one `WriteTafelSatz` result.

The new checks look at both ends, the names in `alle.AlleDaten` and those from `m_fake->formats()`, because an unwanted item could reach one without the other. I compare only the prefix "p101", so the check does not depend on how the sub-page or title is appended.

If the mark were ignored, an item such as "p101s00 Wetter" would probably appear. The present checks accept that, because they never look for it. Under the new ones, `rfind("p101", 0)` returns 0 for that name and `EXPECT_NE` fails, printing the name. For "p100s00 Nachrichten" the same call returns `npos`, so the wanted picture passes. The existing expectations for page 100 stay as they are.

@@ -94,9 +94,17 @@
         const std::string zeile = "Nachrichten des Tages";
         std::copy(zeile.begin(), zeile.end(), s.Text.begin() + 41);
         s.Titel = teletext::MakeTitel("Nachrichten");
-        const auto bytes = teletext::WriteTafelSatz(s);
-        std::ofstream(inst / "App" / "KavroPage" / "4711.ztw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Page 101 of the same file has a title too, but is not marked as a
+        // channel picture.
+        teletext::TafelSatz ohneMarke = s;
+        ohneMarke.TafelNr = 101;
+        ohneMarke.Flags = {};
+        ohneMarke.Titel = teletext::MakeTitel("Wetter");
+        std::ofstream seiten(inst / "App" / "KavroPage" / "4711.ztw", std::ios::binary);
+        for (const teletext::TafelSatz& satz : {s, ohneMarke}) {
+            const auto bytes = teletext::WriteTafelSatz(satz);
+            seiten.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
     }
 
     void TearDown() override
@@ -160,6 +168,13 @@
         EXPECT_FALSE(ff.data.empty());
     }
     EXPECT_TRUE(aufGeraet) << logText();
+
+    // The unmarked page 101 gives no item, neither in the catalogue nor on
+    // the device.
+    for (const auto& d : alle.AlleDaten)
+        EXPECT_NE(d->Name.rfind("p101", 0), 0u) << d->Name;
+    for (const fakecoder::FakeFormat& ff : m_fake->formats())
+        EXPECT_NE(ff.name.rfind("p101", 0), 0u) << ff.name;
 }
 
 }  // namespace
